The tests of TestServer leave several of its promises unchecked. They do not confirm that the administrator's connection string reaches the "postgres" database as the superuser over the unix socket, that sessions meant for TCP really use TCP, or that generated names follow their documented form and stay distinct between two objects in one process. A name of exactly 63 bytes is untried, and so is whether one object's cleanup spares another's databases and roles. Please cover these promises, together with reading a database's name from a plain name or a connection string, because other tests rely on them.

TestServer hands out two things that other tests build on: connection strings and names. The present tests mostly check that a connection succeeds and lands in the right database. They say little about the route it takes, and in places they leave out the user as well. That matters because a test can succeed for the wrong reason, for example when a password check goes through the trusted local socket.

The clearest sign is in databasesAreSeparate. Its comment says that each connection string reaches its own database as the superuser, but the lines below it compare only dbname, and the second connection is not even checked for ok. If createDatabase returned a string that named another user who could log in, the test would still pass. I want the checks to match the comment, for both databases alike.

To check the route, Session has to know it. The query in connectWith already asks the server for current_user and current_database(), so the natural place is a third column. inet_server_addr() is NULL on a unix socket connection and holds an address on a TCP connection, so inet_server_addr() IS NOT NULL comes back as "t" or "f", and overTcp holds the answer.

I prefer asking the server to examining the host keyword of the connection string. Looking for 127.0.0.1 in the text would test how the string is spelled, and it would tie the test to that spelling. The server's answer describes the connection that was actually made. The new member defaults to false, and a caller should read it only after checking ok, just as with user and dbname.

With that in place, the administrator's string gets its own test. The header promises the superuser, the unix socket and the database "postgres", and I check all three on one session. I also query rolsuper for current_user through queryValue, because comparing the session's user with superuser() shows only that two names agree. It does not show that the role has superuser rights.

passwordsAreCheckedOverTcp gains the opposite assertion, that right.overTcp holds. Without it the name of the test claims more than the accepted login proves. The header also allows tcpConnInfo to take either a plain database name or a connection string, and this test passes the connection string. I connect once more with the plain name and expect the same database, the same role and again TCP.

The static function databaseName accepts the same two forms, and it needs no server to be tested, so a data-driven test suits it. For the input book_1_2 the result is the text itself, and for host=/tmp/x dbname=book_1_2 user=x it is book_1_2. The more telling row is user='dbname=no' dbname=book_1_2, where a careless text search would return the wrong part. I leave out plain names that contain an equals sign, because such a text could be meant either way and the header does not settle the question.

The same reasoning applies to conninfoValue, whose round trip through PQconninfoParse already has rows for a blank, a quote and a backslash inside a value. The positions that tend to break quoting are the edges: a backslash directly before the closing quote, and blanks at both ends. A value such as a user=y is also useful, because unquoted it would be read as a second keyword. The existing test body compares both dbname and user, so these cases only need rows.

For names, the header documents the form prefix_<pid>_<counter>. I let two TestServer objects in one process take turns with the same prefix, because that is where a counter kept per object would produce a duplicate. With process id 4711, a name such as same_4711_12 matches the expected pattern, while same_4712_12 or same_12 does not. Databases and roles go into separate lists, since PostgreSQL keeps their names apart and nothing promises that a database and a role never share one.

The length limit is tested today only well beyond the boundary. Sixty letters plus the suffix are too long, and 31 letters of two bytes each already take 62 bytes before the suffix. A check that wrongly refused a name of exactly 63 bytes would pass these tests. The header says that the name must fit PostgreSQL's 63 bytes, so 63 itself has to be accepted, and the resulting database and role have to be reachable under their full names.

The difficulty is that the test does not choose the suffix. I measure it on a role with the prefix n and fill the rest of the 63 bytes. If that role is n_4711_12, the suffix _4711_12 takes 8 bytes and leaves 55 for the prefix. The database gets 55 letters a. The role gets one a and 27 two-byte letters, which is 28 characters but also 55 bytes, so its name has 63 bytes in only 36 characters. This also shows that bytes are the measure on the accepting side.

Between measuring and using the suffix, the counter may gain a digit. After n_4711_9 the next name probably carries 10, and the filled name would have 64 bytes and be refused. The loop therefore measures again as long as the name ends in 9. This assumes that the counter goes up by one for each name, which the documented form suggests but which I should still confirm in the implementation. I measure separately for the database and for the role, so the assumption covers only one step each time.

The refusal test gets one more assertion too. It compares the number of databases before and after, but nothing looks for a role left behind by the refused createRole. A role that PostgreSQL had cut short would still begin with the 31 letters, so I count the roles with that beginning and expect 0. The existing comparison stays as it is.

Finally, databasesAndRolesAreDroppedEvenWhileInUse shows that an object removes what it made, but a cleanup that removed too much would pass it. The outlasting object is already there, so I give it a database with one row and a role before the inner object exists. Once the inner object is gone, the row must still be readable and the role must still be able to log in to that database. Reading the row and logging in say more than counting catalog entries, because they show that both are still usable. I keep the inner role's rights confined to the inner database, since rights in the outlasting one could prevent the role from being dropped and would turn this into a different test.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestServer.h"
 
+#include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <libpq-fe.h>
@@ -17,6 +19,7 @@
     bool ok = false;
     QString error;        // libpq's message when the connection failed
     QString user, dbname; // current_user and current_database() when it did not
+    bool overTcp = false; // whether the server was then reached over TCP, not over the unix socket
 };
 
 // Connects the way the program's server engine will: libpq with the connection string as given.
@@ -30,11 +33,14 @@
         return session;
     }
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(connection.get(), "SELECT current_user, current_database()"), &PQclear);
+        PQexec(connection.get(),
+               "SELECT current_user, current_database(), inet_server_addr() IS NOT NULL"),
+        &PQclear);
     session.ok = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
     if (session.ok) {
         session.user = QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
         session.dbname = QString::fromUtf8(PQgetvalue(result.get(), 0, 1));
+        session.overTcp = qstrcmp(PQgetvalue(result.get(), 0, 2), "t") == 0;
     }
     return session;
 }
@@ -85,12 +91,17 @@
     void stateFileIsReadAsAShellReadsIt();
     void conninfoValuesSurviveLibpq_data();
     void conninfoValuesSurviveLibpq();
+    void databaseNameIsReadFromEitherForm_data();
+    void databaseNameIsReadFromEitherForm();
     void withoutTheServerTheTestFails_data();
     void withoutTheServerTheTestFails();
     void serverKeepsCommitsDurable();
+    void adminConnInfoReachesTheSuperuserOverTheSocket();
+    void namesCarryTheProcessAndDoNotRepeat();
     void databasesAreSeparate();
     void oddPrefixesAreQuotedNotPasted();
     void tooLongNameIsRefused();
+    void longestNameIsAccepted();
     void passwordsAreCheckedOverTcp();
     void superuserStatementsReportTheServersMessage();
     void databasesAndRolesAreDroppedEvenWhileInUse();
@@ -140,6 +151,9 @@
     QTest::newRow("quote") << "o'brien";
     QTest::newRow("backslash") << "a\\b";
     QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("blanks at both ends") << " a ";
+    QTest::newRow("another keyword inside") << "a user=y";
     QTest::newRow("beyond ASCII") << QString::fromUtf8("B\u00fccher");
     QTest::newRow("empty") << "";
 }
@@ -163,6 +177,36 @@
     QCOMPARE(user, QStringLiteral("x"));
 }
 
+void TestTestServer::databaseNameIsReadFromEitherForm_data()
+{
+    QTest::addColumn<QString>("database"); // a plain name or a connection string
+    QTest::addColumn<QString>("name");     // the database it names
+
+    QTest::newRow("plain name") << "book_1_2"
+                                << "book_1_2";
+    QTest::newRow("plain name with a blank and quotes") << "o'brien \"b\""
+                                                        << "o'brien \"b\"";
+    QTest::newRow("keyword between others") << "host=/tmp/x dbname=book_1_2 user=x"
+                                            << "book_1_2";
+    QTest::newRow("keyword alone") << "dbname=book_1_2"
+                                   << "book_1_2";
+    QTest::newRow("quoted value with a blank") << "dbname='a b' user=x"
+                                               << "a b";
+    QTest::newRow("quoted value with a quote") << "dbname='o\\'brien' user=x"
+                                               << "o'brien";
+    QTest::newRow("quoted value with an equals sign") << "dbname='a=b' user=x"
+                                                      << "a=b";
+    QTest::newRow("keyword inside another value") << "user='dbname=no' dbname=book_1_2"
+                                                  << "book_1_2";
+}
+
+void TestTestServer::databaseNameIsReadFromEitherForm()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, name);
+    QCOMPARE(TestServer::databaseName(database), name);
+}
+
 void TestTestServer::withoutTheServerTheTestFails_data()
 {
     QTest::addColumn<bool>("set");            // whether TILLWISE_TEST_SERVER_STATE is set
@@ -212,6 +256,39 @@
     QVERIFY(server.queryValue(admin, QStringLiteral("SHOW max_connections")).toInt() >= 50);
 }
 
+void TestTestServer::adminConnInfoReachesTheSuperuserOverTheSocket()
+{
+    TestServer server;
+    const QString admin = TestServer::adminConnInfo();
+    const Session session = connectWith(admin);
+    QVERIFY2(session.ok, qPrintable(session.error));
+    QCOMPARE(session.user, server.superuser());
+    QCOMPARE(session.dbname, QStringLiteral("postgres"));
+    QVERIFY(!session.overTcp);
+    QCOMPARE(server.queryValue(
+                 admin, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")),
+             QStringLiteral("t"));
+}
+
+void TestTestServer::namesCarryTheProcessAndDoNotRepeat()
+{
+    TestServer first;
+    TestServer second;
+    // Two objects of one process take turns with the same prefix: neither may get a name that
+    // the other one has.
+    QStringList databases, roles;
+    for (TestServer *server : {&first, &second, &first, &second}) {
+        databases << TestServer::databaseName(server->createDatabase(QStringLiteral("same")));
+        roles << server->createRole(QStringLiteral("same"), QStringLiteral("pw"));
+    }
+    const QRegularExpression form(
+        QStringLiteral("^same_%1_[0-9]+$").arg(QCoreApplication::applicationPid()));
+    for (const QString &name : databases + roles)
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    QVERIFY(databases.removeDuplicates() == 0);
+    QVERIFY(roles.removeDuplicates() == 0);
+}
+
 void TestTestServer::databasesAreSeparate()
 {
     TestServer server;
@@ -221,10 +298,13 @@
     QVERIFY2(TestServer::databaseName(first).startsWith("book_"), qPrintable(first));
 
     // Each connection string reaches its own database, as the superuser.
-    const Session one = connectWith(first);
-    QVERIFY2(one.ok, qPrintable(one.error));
-    QCOMPARE(one.dbname, TestServer::databaseName(first));
-    QCOMPARE(connectWith(second).dbname, TestServer::databaseName(second));
+    for (const QString &database : {first, second}) {
+        const Session session = connectWith(database);
+        QVERIFY2(session.ok, qPrintable(session.error));
+        QCOMPARE(session.dbname, TestServer::databaseName(database));
+        QCOMPARE(session.user, server.superuser());
+        QVERIFY(!session.overTcp);
+    }
 
     server.execute(first, QStringLiteral("CREATE TABLE t(v text); INSERT INTO t VALUES ('written')"));
     QCOMPARE(server.queryValue(first, QStringLiteral("SELECT v FROM t")), QStringLiteral("written"));
@@ -265,8 +345,44 @@
     const auto message = thrown([&] { server.createDatabase(QString(60, QLatin1Char('a'))); });
     QVERIFY(message);
     QVERIFY2(message->contains("63 bytes"), qPrintable(*message));
-    QVERIFY(thrown([&] { server.createRole(QString(31, QChar(0x00fc)), QStringLiteral("x")); }));
+    const QString longRole(31, QChar(0x00fc)); // 62 bytes before the suffix
+    QVERIFY(thrown([&] { server.createRole(longRole, QStringLiteral("x")); }));
     QCOMPARE(server.queryValue(admin, QStringLiteral("SELECT count(*) FROM pg_database")), before);
+    // No role was made under a name cut short either.
+    QCOMPARE(server.queryValue(
+                 admin,
+                 QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE '%1%'").arg(longRole)),
+             QStringLiteral("0"));
+}
+
+void TestTestServer::longestNameIsAccepted()
+{
+    TestServer server;
+    // The bytes that the suffix of the next name leaves for its prefix. The suffix is measured on
+    // a name made just before; after one that ends in 9 the counter would gain a digit.
+    const auto room = [&server] {
+        QString name;
+        do {
+            name = server.createRole(QStringLiteral("n"), QStringLiteral("pw"));
+        } while (name.endsWith(QLatin1Char('9')));
+        return 63 - (int(name.size()) - 1);
+    };
+
+    const QString database = server.createDatabase(QString(room(), QLatin1Char('a')));
+    QCOMPARE(int(TestServer::databaseName(database).toUtf8().size()), 63);
+
+    // Bytes count, not characters: letters of two bytes each, and one of a single byte when the
+    // room is odd.
+    const int bytes = room();
+    const QString prefix = QString(bytes % 2, QLatin1Char('a')) + QString(bytes / 2, QChar(0x00fc));
+    const QString role = server.createRole(prefix, QStringLiteral("pw"));
+    QCOMPARE(int(role.toUtf8().size()), 63);
+
+    // The server kept both names whole.
+    const Session session = connectWith(server.tcpConnInfo(database, role, QStringLiteral("pw")));
+    QVERIFY2(session.ok, qPrintable(session.error));
+    QCOMPARE(session.dbname, TestServer::databaseName(database));
+    QCOMPARE(session.user, role);
 }
 
 void TestTestServer::passwordsAreCheckedOverTcp()
@@ -279,6 +395,15 @@
     QVERIFY2(right.ok, qPrintable(right.error));
     QCOMPARE(right.user, role);
     QCOMPARE(right.dbname, TestServer::databaseName(database));
+    QVERIFY(right.overTcp);
+
+    // The plain name of the database serves as well as its connection string.
+    const Session plain = connectWith(
+        server.tcpConnInfo(TestServer::databaseName(database), role, QStringLiteral("right horse")));
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QCOMPARE(plain.user, role);
+    QCOMPARE(plain.dbname, right.dbname);
+    QVERIFY(plain.overTcp);
 
     for (const QString &wrong : {QStringLiteral("wrong horse"), QStringLiteral("Right horse"), QString()}) {
         const Session refused = connectWith(server.tcpConnInfo(database, role, wrong));
@@ -324,6 +449,10 @@
 void TestTestServer::databasesAndRolesAreDroppedEvenWhileInUse()
 {
     TestServer outlasting;
+    // These belong to the object that stays, so the end of the other one must not touch them.
+    const QString kept = outlasting.createDatabase(QStringLiteral("kept"));
+    const QString keptRole = outlasting.createRole(QStringLiteral("kept"), QStringLiteral("pw"));
+    outlasting.execute(kept, QStringLiteral("CREATE TABLE t(v text); INSERT INTO t VALUES ('still here')"));
     const QString admin = TestServer::adminConnInfo();
     QString name, role;
     std::unique_ptr<PGconn, decltype(&PQfinish)> open(nullptr, &PQfinish);
@@ -349,6 +478,12 @@
     QCOMPARE(outlasting.queryValue(
                  admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(role)),
              QStringLiteral("0"));
+    // What the outlasting object made is still there and still usable.
+    QCOMPARE(outlasting.queryValue(kept, QStringLiteral("SELECT v FROM t")), QStringLiteral("still here"));
+    const Session login = connectWith(outlasting.tcpConnInfo(kept, keptRole, QStringLiteral("pw")));
+    QVERIFY2(login.ok, qPrintable(login.error));
+    QCOMPARE(login.user, keptRole);
+    QCOMPARE(login.dbname, TestServer::databaseName(kept));
     // The open connection was ended by the drop.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(open.get(), "SELECT 1"), &PQclear);
     QVERIFY(PQresultStatus(result.get()) != PGRES_TUPLES_OK);
